The column sync takes a dataset's declarations literally, even when they cannot become a column. On a server engine, a text field without a length asks for NVarChar (0), and one longer than 4000 exceeds SQL Server's limit. Two missing fields whose names match apart from letter case ask for the same column twice, and a nameless field yields a malformed statement. A dataset without a table name is still synced.

Unsized text should get 255 characters and over-long text NText. Repeated names should add one column, nameless fields should be reported and skipped, and a dataset without a table name should simply be reopened.

The column sync builds its ALTER TABLE statements from what a dataset declares: its table name, and the name, kind and size of each persistent field. It trusts all of these. Most declarations are complete, but several legal ones are not, and for those the present lines produce a statement that the database refuses or that means something else.

The clearest case is the length of a text field. In columnTypeOf, a string that is not a memo becomes NVarChar with f->size() in the parentheses on a server, whatever that size is. TField documents size 0 as unknown, and addPersistentField defaults its size argument to 0, so a form that declares a string field without a width is doing nothing wrong. It still gets NVarChar (0), which SQL Server rejects.

The upper end has the same weakness. SQL Server accepts a length of at most 4000 for a sized NVarChar, but a size of 5000 passes straight into the type text. The ALTER is refused, and since the Sync functions raise DataError for a refused ALTER, one such field can keep the whole dataset from being synced.

For the upper end the answer is already in the switch: memo strings get NText on a server, and a field that exceeds the NVarChar limit is a long text by any measure. I use NText as soon as the size is above 4000, so 4000 itself stays NVarChar (4000) and 4001 becomes NText. Cutting the length down to 4000 would keep the column sortable, but the column would then refuse text that the field's own declaration allows.

An unsized field is less obvious, because NText would work there too and would never refuse a long value. However, SQL Server cannot compare NText with the equals operator or sort by it, and an ordinary string field is likely to be filtered or ordered on. I therefore choose NVarChar (255). The cost is that a value longer than 255 characters is refused when it is stored, and a form that needs more room can declare the width.

I leave the desktop types alone. The non-server branch writes Text with the size in parentheses, and the desktop engine is SQLite, which does not enforce a length in a declared type. Text (0) is therefore harmless there. Changing it to plain Text might alter how the column is classified when it is read back, and nothing would be gained in return.

Take a field AD of type QString on a server. With size 0, the present lines give "ALTER TABLE [T] ADD AD NVarChar (0)", and the new ones give "ALTER TABLE [T] ADD AD NVarChar (255)". With size 5000, the type changes from NVarChar (5000) to NText. With size 30, both give NVarChar (30), so fields with a usable length keep the type they get today.

The second problem is in missingColumnStatements. The loop compares each upper-cased field name with present, but present describes the table before any statement is sent and does not change during the loop. If a dataset declares both Ad and AD and the table has neither, both pass the check and two ALTER statements result. The first adds the column, and the second fails because column names are normally compared without regard to case.

A local copy of present that grows with each statement solves this. I add a name to it only once a statement for that name is queued, not as soon as the name has been checked. If the first of two namesakes has a kind that columnTypeOf cannot map, it is reported and skipped, and the second must still be able to create the column, as it does today. When both can be mapped, the first declaration decides the type. That matches the present order, in which the first statement is also the one that succeeds.

A field with a blank name is the third case. The statement becomes "ALTER TABLE [T] ADD", two spaces and the type. A server refuses that, but SQLite can read a single-word type such as INTEGER as the column's name, so the desktop database would probably end up with a column called INTEGER. I skip such a field and report it through ShowInfoMessage, as the loop already does for an unmapped kind. The message carries the table name, since there is no field name to show.

The last case is a dataset that names no table, for instance one that runs its own command text. SyncTableWithFields goes on with an empty table name and reaches the server check, where it may try to create a table whose name is empty. SyncDataSetColumns also continues, and its comment says that a failure there throws DataError. In neither function is there a table to which a column could be added.

I considered raising a clear error for that case, but the form openers and the standard form actions call SyncTableWithFields and probably count on having an open dataset afterwards. A dataset with command text can be opened perfectly well without a table name. Both functions therefore close and reopen it and return before any schema statement is built. If the dataset cannot be opened at all, open() still throws its own DataError. For SyncDataSetColumns this is a visible difference: the missing name alone no longer raises an error.

The check belongs in the two public functions and not in missingColumnStatements, because by the time the statements are built the live column names have already been requested from a table that does not exist. In both functions the check comes before the server flag is read. The test for a blank name is shared between table and field names and treats white space alone as blank, since a name made of spaces is no more usable than an empty one.

Tests should pin the boundaries on a server engine: sizes 0, 1, 4000 and 4001 should give NVarChar (255), NVarChar (1), NVarChar (4000) and NText. On the desktop engine, a dataset with two fields that differ only in case should sync without an error and gain one column, and a nameless integer field should produce the message and leave the table's columns as they were. Finally, a dataset with command text and no table name should be open after either Sync function, with no question asked.

@@ -4,7 +4,9 @@
  * its marker in the settings store, then sends statements through runUpkeep, which turns a
  * KjxError into status text. It sets the marker whether or not the statements succeeded, so each
  * step is sent once. The two Sync functions read the live column names, send one ALTER TABLE per
- * missing field and reopen the dataset.
+ * missing field and reopen the dataset. They do not take every declaration literally: a text field
+ * without a usable length gets a type the server accepts, a repeated name adds one column, a
+ * nameless field is reported and skipped, and a dataset that names no table is only reopened.
  */
 #include "SchemaUpkeep.h"
 
@@ -85,19 +87,46 @@
            QStringLiteral("') = 1");
 }
 
+// The longest NVarChar SQL Server takes; a longer text field needs NText.
+const int kLongestSizedText = 4000;
+// The length given to a text field that declares none. It equals the widest NVarChar column the
+// Ensure functions create.
+const int kDefaultTextLength = 255;
+
+// True for a table or field name that cannot be used in a statement because it is empty or holds
+// only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The column type of a string field.
+QString textColumnType(const TField* f, bool server)
+{
+    if (f->isMemo())
+        return server ? QStringLiteral("NText") : QStringLiteral("Text");
+    const int size = f->size();
+    // The desktop engine does not enforce the length, so any size, 0 included, is fine there.
+    if (!server)
+        return QStringLiteral("Text (") + QString::number(size) + QLatin1Char(')');
+    if (size > kLongestSizedText)
+        return QStringLiteral("NText");
+    // Size 0 means that the width is unknown. NVarChar (0) would be refused, and NText could be
+    // neither compared nor sorted.
+    const int length = size > 0 ? size : kDefaultTextLength;
+    return QStringLiteral("NVarChar (") + QString::number(length) + QLatin1Char(')');
+}
+
 // The column type a persistent field needs; empty for a kind that has
 // none.
 QString columnTypeOf(const TField* f, bool server)
 {
-    // Memo strings get a type without a size. Other strings take the field size, so size 30 gives
-    // NVarChar (30) on a server and Text (30) otherwise. Every integer kind, LongLong included,
-    // maps to INTEGER.
+    // Strings of size 30 give NVarChar (30) on a server and Text (30) otherwise; textColumnType
+    // covers memos and sizes a server does not take. Every integer kind, LongLong included, maps
+    // to INTEGER.
     switch (f->type()) {
     case QMetaType::QString:
-        if (f->isMemo())
-            return server ? QStringLiteral("NText") : QStringLiteral("Text");
-        return (server ? QStringLiteral("NVarChar (") : QStringLiteral("Text (")) +
-               QString::number(f->size()) + QLatin1Char(')');
+        return textColumnType(f, server);
     case QMetaType::QByteArray:
         return server ? QStringLiteral("IMAGE") : QStringLiteral("Text");
     case QMetaType::Int:
@@ -131,14 +160,24 @@
                                     bool server)
 {
     QStringList statements;
+    // The columns the table has, and those the statements collected so far will add.
+    QStringList known = present;
     for (TField* f : ds->fields()) {
         // Calculated and lookup fields have no column of their own, and non-persistent fields are
         // left out.
         if (!f->isPersistent() || f->isCalculated() || f->isLookup())
             continue;
+        // Without a name the type would stand where the column name belongs, and an engine may
+        // take it for the name.
+        if (isBlank(f->name())) {
+            ShowInfoMessage(QStringLiteral("Alan Adı Boş, Alan Eklenmedi; Table Name :") + table);
+            continue;
+        }
         // present must already be upper case. Comparing upper-cased names keeps a case-only
-        // difference from adding a second column.
-        if (present.contains(f->name().toUpper()))
+        // difference from adding a second column, be it to a column of the table or to another
+        // field of the dataset.
+        const QString column = f->name().toUpper();
+        if (known.contains(column))
             continue;
         const QString type = columnTypeOf(f, server);
         if (type.isEmpty()) {
@@ -151,6 +190,8 @@
         // the field name itself is not bracketed.
         statements << QStringLiteral("ALTER TABLE [") + table + QStringLiteral("] ADD ") +
                           f->name() + QLatin1Char(' ') + type;
+        // Noted only now, so that an unmapped field does not hide a later one of the same name.
+        known << column;
     }
     return statements;
 }
@@ -271,6 +312,13 @@
 void SyncTableWithFields(TDDSet* dataSet)
 {
     const QString table = dataSet->eTableName();
+    // A dataset that names no table (one with its own command text, say) has nothing to create or
+    // to add columns to. The caller still gets it reopened.
+    if (isBlank(table)) {
+        dataSet->close();
+        dataSet->open();
+        return;
+    }
     // Unlike the Ensure functions, this carries on without a server: no table is created, but
     // missing columns are still added with the non-server types.
     const bool server = useSqlServer();
@@ -322,6 +370,12 @@
     // The dataset's own connection is preferred; FSDM->DB is used only when the dataset has none.
     TOrvanixDB* db = dataSet->connection() ? dataSet->connection() : FSDM->DB;
     const QString table = dataSet->eTableName();
+    // As in SyncTableWithFields, a dataset that names no table is only reopened.
+    if (isBlank(table)) {
+        dataSet->close();
+        dataSet->open();
+        return;
+    }
     const bool server = db->isServer();
     QSqlQuery q = db->newQuery();
     // Unlike SyncTableWithFields, a failure throws DataError instead of asking a question, and the
